The station tests check only one way of leaving the run with record locks still on the stack: going straight to the main menu. Restarting the station, going to order entry, starting another program and leaving through the error trap make the same promise, that no file is closed under a lock, and nothing here checks it for them. The lock cases are thin too. Cover these ways out, and also cover shared locks, several locks on one file, a lock handed on to another value, and a lock that outlives the file table. A file closed too early would silently free a record that a sale still relies on.

The leaving test takes three locks, calls leave_to_main_menu, catches ChainTo and checks that the sales file is still open at that point. That is the right shape of test, but it exercises a single routine. The header station/leaving.h declares several ways out and says of them all that they only set the shared state and throw ChainTo, so that main can close the files once the stack has unwound. If restart_station or go_to_order_entry started closing files itself, this test would still pass.

The failure would also be quiet. RecordLock::release does nothing when its file is already gone, because the weak pointer to alive_ has expired. A file destroyed too early therefore causes no crash and no error. It only lets another station take the record before the sale has finished unwinding. A quiet failure of this kind needs an explicit check for each way out.

I turn the existing test into a value-parameterised one instead of copying it per routine. The body already states the rule correctly, and only three things differ between the ways out: the call, the program named in ChainTo, and whether the operator is forgotten. A loop inside the test would work too, but a parameter gives each way out its own fixture, directory and name in the output, so a failure in one does not blur the others.

The table holds the direct routines leave_to_main_menu, restart_station and go_to_order_entry, one call of start_with, and two calls of leave_for_trap: one for after_error_screen and one for restart_station. The trap entries matter because an error in the middle of a sale is the likeliest moment for locks to be on the stack. I leave finish_invoice out, since it resets the printer on LPT1: before it goes on to restart_station. It would bring a device into a test about files and add nothing about locks beyond what the restart entry shows.

The expected program needs care. The main menu is MAINHUB, as the present assertion says. Order entry is COUNTER when WICKET has not asked for control back, and a default SharedState asks for nothing. For start_with the answer is the program that the test passes in, PATRONS. For a restart the header says only that it is the station again, without giving the name, so the table carries nullptr and the test does not compare it. I prefer an honest blank to a guessed string.

The operator check has to become conditional for a similar reason. The header says that the operator is forgotten on a restart and on the way to the main menu, and it does not say so for order entry or for another program. The test therefore requires empty operator_initials only where forgets_operator is set. It makes no claim in the other direction, because the header makes none. The main menu entry sets the flag, so the check made today is kept.

Because the leave routine is now called through a function pointer, nothing tells the compiler or the reader that it cannot return. An ADD_FAILURE directly after the call covers a routine that comes back without throwing. Otherwise the locks would go at the end of the try block, and the later assertions could pass although no ChainTo was ever thrown.

The assertions around the throw get wider as well. Today only record 1 of SALES.DAT is shown to be locked beforehand, so the later checks that record 5 of I-CUST.DAT and record 2 of HISTORY.DAT are lockable would also pass if those locks had never excluded anyone. I check all three as locked before leaving and all three files as open in the catch block. Take a restart routine that closed HISTORY.DAT as an example: the present lines never call it and stay green, while the new lines fail at is_open for file_no::history.

The test that closes with locks out has a related gap. It expects close_all to return 2 and sees the sales and customer files open, but being open is only half of the promise, since what matters to another station is that the lock still excludes it. I add two lockable checks right after close_all, both expected to be false, then one for customer record 5 after its release, and finally a check that the customer file is closed at the end.

Two properties of the lock count deserve a case of their own. With a shared lock on records 1 to 3 of SALES.DAT and an exclusive lock on record 7, close_all must return 1. Once the shared lock is released, record 3 is lockable but the file still has to stay, because locks_out has gone from 2 to 1 and not to 0. Moving the second lock into another value must not change that count, so close_all returns 1 again. Only after the final release does it return 0. A table that tracked a flag instead of a count would fail here.

The last case is a lock that outlives the whole StationContext. RecordFile documents that a lock value which goes after its file sees alive_ gone and touches nothing. I hold the lock in an outer scope, let the context go, and expect held() to be false and the record to be lockable by another open file. The explicit release afterwards runs the path that would otherwise reach a destroyed file, which is most useful under a memory checker.

Some details concern the test framework. Without a PrintTo, a structure with pointers is printed as raw bytes that can vary between runs, so I print the name and build the test names from it. The parameterised suite has its own name because one suite cannot mix two fixture classes. The program itself needs no change: each expectation follows from the declared contract or from the inline code of RecordLock, although the bodies of the leave routines still have to be checked against what their header promises.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/chain.h"
 #include "platform/script_console.h"
@@ -47,6 +49,33 @@
   till::testing::FakeConsole console;
 };
 
+// One way in which the station hands control away (station/leaving.h).
+struct WayOut {
+  const char* name;
+  void (*leave)(StationContext&);
+  const char* program;  // where the run goes; nullptr: not checked here
+  bool forgets_operator;
+};
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+const WayOut kWaysOut[] = {
+    {"MainMenu", leave_to_main_menu, "MAINHUB", true},
+    {"Restart", restart_station, nullptr, true},
+    {"OrderEntry", go_to_order_entry, "COUNTER", false},
+    {"OtherProgram", [](StationContext& ctx) { start_with(ctx, "TILLMAIN", "PATRONS"); },
+     "PATRONS", false},
+    {"TrapErrorScreen",
+     [](StationContext& ctx) { leave_for_trap(ctx, LeaveWay::after_error_screen); }, "MAINHUB",
+     true},
+    {"TrapRestart", [](StationContext& ctx) { leave_for_trap(ctx, LeaveWay::restart_station); },
+     nullptr, true},
+};
+
+class StationFilesLeavingTest : public StationFilesTest,
+                                public ::testing::WithParamInterface<WayOut> {};
+INSTANTIATE_TEST_SUITE_P(WaysOut, StationFilesLeavingTest, ::testing::ValuesIn(kWaysOut),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(StationFilesTest, SlotsOpenOnceAndApart) {
   StationContext ctx(console, *fs, clock, starter, *printers, dir.string(), SharedState{}, "");
   ctx.files.open(file_no::sales_order, *fs, path("1.DAT"), 340);
@@ -70,7 +99,7 @@
 // A way out must not close the files under the locks that still point at them: the
 // leave routine only throws, the locks let go of live files on the way, and main's
 // closing finds nothing held.
-TEST_F(StationFilesTest, LeavingWithLocksOnTheStackReleasesThemBeforeTheFilesClose) {
+TEST_P(StationFilesLeavingTest, LeavingWithLocksOnTheStackReleasesThemBeforeTheFilesClose) {
   StationContext ctx(console, *fs, clock, starter, *printers, dir.string(), SharedState{}, "");
   ctx.files.open(file_no::customer, *fs, path("I-CUST.DAT"), 512);
   ctx.files.open(file_no::sales, *fs, path("SALES.DAT"), 128);
@@ -81,12 +110,21 @@
     CustomerFile::Locked customer = ctx.files.customers->lock_and_read(5);
     RecordLock history(ctx.files[file_no::history], 2);
     EXPECT_FALSE(lockable("SALES.DAT", 128, 1));
-    leave_to_main_menu(ctx);
+    EXPECT_FALSE(lockable("I-CUST.DAT", 512, 5));
+    EXPECT_FALSE(lockable("HISTORY.DAT", 128, 2));
+    GetParam().leave(ctx);
+    ADD_FAILURE() << "the leave routine came back";
   } catch (const ChainTo& next) {
-    EXPECT_EQ(next.program, "MAINHUB");
+    if (GetParam().program) {
+      EXPECT_EQ(next.program, GetParam().program);
+    }
     EXPECT_TRUE(ctx.files.is_open(file_no::sales)) << "the leave routine closes nothing";
+    EXPECT_TRUE(ctx.files.is_open(file_no::customer));
+    EXPECT_TRUE(ctx.files.is_open(file_no::history));
   }
-  EXPECT_TRUE(ctx.state.operator_initials.empty());
+  if (GetParam().forgets_operator) {
+    EXPECT_TRUE(ctx.state.operator_initials.empty());
+  }
   EXPECT_TRUE(lockable("SALES.DAT", 128, 1));
   EXPECT_TRUE(lockable("I-CUST.DAT", 512, 5));
   EXPECT_TRUE(lockable("HISTORY.DAT", 128, 2));
@@ -103,14 +141,50 @@
   CustomerFile::Locked customer = ctx.files.customers->lock_and_read(5);
   RecordLock sales(ctx.files[file_no::sales], 1);
   EXPECT_EQ(ctx.files.close_all(), 2);
+  EXPECT_FALSE(lockable("SALES.DAT", 128, 1)) << "the lock still keeps others out";
+  EXPECT_FALSE(lockable("I-CUST.DAT", 512, 5));
   EXPECT_TRUE(ctx.files.is_open(file_no::sales));
   EXPECT_TRUE(ctx.files.is_open(file_no::customer));
   EXPECT_FALSE(ctx.files.is_open(file_no::history));
   sales.release();
   customer.lock.release();
+  EXPECT_TRUE(lockable("I-CUST.DAT", 512, 5));
   EXPECT_TRUE(lockable("SALES.DAT", 128, 1));
   EXPECT_EQ(ctx.files.close_all(), 0);
   EXPECT_FALSE(ctx.files.is_open(file_no::sales));
+  EXPECT_FALSE(ctx.files.is_open(file_no::customer));
+}
+
+// Locks are counted, whatever their kind: the file stays for the last of them, also when
+// that one has been handed on to another value.
+TEST_F(StationFilesTest, AFileStaysUntilItsLastLockGoes) {
+  StationContext ctx(console, *fs, clock, starter, *printers, dir.string(), SharedState{}, "");
+  ctx.files.open(file_no::sales, *fs, path("SALES.DAT"), 128);
+  RecordLock range(ctx.files[file_no::sales], 1, 3, RecordLock::Kind::shared);
+  RecordLock record(ctx.files[file_no::sales], 7);
+  EXPECT_EQ(ctx.files.close_all(), 1);
+  EXPECT_FALSE(lockable("SALES.DAT", 128, 3));
+  range.release();
+  EXPECT_TRUE(lockable("SALES.DAT", 128, 3));
+  RecordLock handed_on = std::move(record);
+  EXPECT_EQ(ctx.files.close_all(), 1);
+  EXPECT_FALSE(lockable("SALES.DAT", 128, 7));
+  handed_on.release();
+  EXPECT_EQ(ctx.files.close_all(), 0);
+}
+
+// A lock value that goes after the table has nothing left to release.
+TEST_F(StationFilesTest, ALockThatOutlivesTheTableHoldsNothing) {
+  RecordLock sales;
+  {
+    StationContext ctx(console, *fs, clock, starter, *printers, dir.string(), SharedState{}, "");
+    ctx.files.open(file_no::sales, *fs, path("SALES.DAT"), 128);
+    sales = RecordLock(ctx.files[file_no::sales], 1);
+    EXPECT_TRUE(sales.held());
+  }
+  EXPECT_FALSE(sales.held());
+  EXPECT_TRUE(lockable("SALES.DAT", 128, 1));
+  sales.release();
 }
 
 }  // namespace
